When a test tells the fake web view that a waiting cookie was stored, the caller hears success, but the cookie never reaches the shared jar. Sign-in and sign-out tests therefore cannot set a cookie and then read it back or delete it. A cookie reported as stored should be in the jar as its origin set it, replacing an older one and respecting expiry. A refused cookie should leave the jar alone.

`storeCookie` takes the oldest entry from `cookieCompletions_`, runs it with `stored` and returns true. It never touches `jar`, although the header describes `jar` as the shared profile's cookie store as the cookie calls see it. The fake can therefore answer `completion(true)` while the store it stands for holds nothing. A test that wants the cookie to be readable afterwards has to put it in `jar` by hand.

The natural moment to fill the jar is `storeCookie`, not `setCookie`, because until the test answers, nobody has said whether the store took the cookie. The cookie has to be found again at that point. Each `setCookie` adds one entry to `cookies_` and one completion, and only completions are taken out. The oldest waiting cookie is therefore at `cookies_.size() - cookieCompletions_.size()`, computed before the pop. With three cookies set and one already answered, that is 3 - 2 = 1, the second cookie. Pairing the cookie with its completion in one queue would be more direct, but it changes a member declared in the header, and the sizes already carry the information.

The jar should hold what a store would hold, not the raw argument. `QNetworkCookie::normalize` fills a missing domain and path from the origin, and puts a leading dot before an explicit domain name that lacks one. It works on a copy, so the recorded cookie in `cookies_` stays as the caller passed it. An entry with the same name, domain and path is removed first, so setting a cookie twice leaves one entry with the newer value, at the end of the list. A cookie whose expiry has passed removes the old entry and is not appended, which is the usual way to delete a cookie by setting it. Session cookies have no expiry date and are kept.

Take a session cookie named `a` with value `1`, no domain and no path, set from an origin with host `localhost` and an empty path. Today `storeCookie()` runs the completion with true and an empty jar stays empty. With the new lines the jar holds one cookie `a` with domain `localhost` and path `/` before the completion runs, so a completion that looks at `jar` finds it. With `storeCookie(false)` the completion gets false and the jar stays empty, as today.

Tests should pin down the filled-in domain and path, the replacement of an older value, the expired cookie that deletes, the refused cookie, and two waiting cookies answered differently so that the index is checked. The player tests call `storeCookie()` in a loop until it returns false, and that still ends the same way because the return values do not change. What still has to be checked is whether any existing test counts the jar's entries after storing a cookie; such a test would now see one more, though I think that is unlikely.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace telvane {
+
+namespace {
+
+// Puts a cookie in the jar as set by `origin`: a missing domain or path is taken from the origin,
+// and a held cookie of the same name, domain and path is replaced. A cookie that has already
+// expired only removes the held one.
+void putInJar(QList<QNetworkCookie>& jar, QNetworkCookie cookie, const QUrl& origin) {
+    cookie.normalize(origin);
+    jar.removeIf([&](const QNetworkCookie& held) { return held.hasSameIdentifier(cookie); });
+    const bool expired = !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+    if (!expired) jar.append(cookie);
+}
+
+}  // namespace
 
 // Removing the old entry first keeps one handler per name; a replaced handler moves to the end of
 // the list.
@@ -128,8 +143,15 @@
     }
 }
 
+// Each `setCookie` adds one entry to `cookies_` and one completion, and only completions are taken
+// out, so the difference of the two sizes is the index of the oldest cookie still waiting. A
+// stored cookie is in the jar before its completion runs; a refused one leaves the jar alone.
 bool FakeWebView::storeCookie(bool stored) {
     if (cookieCompletions_.empty()) return false;
+    if (stored) {
+        const Cookie& waiting = cookies_[cookies_.size() - cookieCompletions_.size()];
+        putInJar(*jar, waiting.cookie, waiting.origin);
+    }
     CookieCompletion completion = std::move(cookieCompletions_.front());
     cookieCompletions_.pop_front();
     completion(stored);
